The error page tests read the response header back in three places. Each place has its own locals and its own six-argument CGIGetHeader call, padded with nullptr in different positions. It is easy to put an output in the wrong slot, and two of the places start from uninitialised variables. Read the header back in one place, with defined starting values, and keep every existing check as strict as it is now.

CGIGetHeader takes the record and then five output pointers, in the order type, mime, date, length and extra, and it stores a field only where the pointer is not null. The present code calls it three times. Type() asks for the type alone, the 1980 test asks for mime and date, and the redirect loop asks for type and length. Each call therefore has a different pattern of nullptr arguments, and a reader has to count positions to see which field is meant. The locals also differ: date and mime are initialised, while type in Type() and both type and length in the redirect loop are not.

I want a single call that fetches the four fields these tests compare, returned by value as a small struct from a const member of the fixture. The tests then name the field they mean, such as header.date or header.length, and the argument order matters in one line only. Reading header_.type and its siblings directly would be shorter, because CGIHeadRec is a plain struct. However, the tests would then no longer go through CGIGetHeader, which they exercise today, so I keep the call. Separate accessors for date, mime and length would only bring back the same padded calls under new names.

The struct needs starting values that cannot satisfy a check by accident. Zero would be a poor choice for the type, because zero is kResultOK. I use kResultUnset for the type, a null mime, date 0 and length -1, which are the values CGISetDefault puts in a record. The types match what CGIGetHeader writes: unsigned char, const char*, unsigned long and long. The comparisons therefore keep their present operand types, including the cast of the length to size_t. The extra lines are not checked in these places, so that output stays null.

Take a header holding kResultMoved and length 27. The redirect loop now fills two uninitialised locals with 3 and 27 and compares them. Afterwards header.type is 3 and header.length is 27, and the same comparisons apply. For the dated page, ParseDate("1/1/80") gives 315532800, and the date check compares that number with the stored date both before and after. If CGIGetHeader ever failed to store the type or the length, the present code would compare an indeterminate value, whereas the new code would compare kResultUnset or -1 and fail predictably.

Type() stays as a one-line shorthand, so a test that needs only the status can keep calling it. In the redirect loop the header has to be read after DoRedirect has run, and because the result is a copy, it must be taken afresh for each case inside the loop. No new test is needed, since the existing assertions already pin the type, mime, date and length. What matters is that each of them survives with the same expected value.

@@ -48,11 +48,21 @@
     EXPECT_EQ(end, page_.data() + std::strlen(page_.data()));
     return page_.data();
   }
-  unsigned char Type() const {
-    unsigned char type;
-    CGIGetHeader(&header_, &type, nullptr, nullptr, nullptr, nullptr);
-    return type;
-  }
+  // The header fields the tests compare. They start as CGISetDefault leaves a record, so a field
+  // that was never stored cannot pass for a real answer.
+  struct HeaderFields {
+    unsigned char type = kResultUnset;
+    const char* mime = nullptr;
+    unsigned long date = 0;
+    long length = -1;
+  };
+  // Reads header_ as it stands now; call it again after the next page or redirect.
+  HeaderFields Header() const {
+    HeaderFields fields;
+    CGIGetHeader(&header_, &fields.type, &fields.mime, &fields.date, &fields.length, nullptr);
+    return fields;
+  }
+  unsigned char Type() const { return Header().type; }
 
   // Members are built in this order and destroyed in reverse, so the queue has to precede the
   // scope that holds its address.
@@ -120,11 +130,9 @@
   uint32_t expected = 0;
   // The expected time comes from ParseDate, so the test need not spell out 1980 in seconds.
   ASSERT_TRUE(ParseDate("1/1/80", &expected));
-  unsigned long date = 0;
-  const char* mime = nullptr;
-  CGIGetHeader(&header_, nullptr, &mime, &date, nullptr, nullptr);
-  EXPECT_EQ(date, expected);
-  EXPECT_STREQ(mime, "text/html; charset=utf-8");
+  const HeaderFields header = Header();
+  EXPECT_EQ(header.date, expected);
+  EXPECT_STREQ(header.mime, "text/html; charset=utf-8");
 }
 
 TEST_F(ErrorPageTest, EveryMessageIsEscaped) {
@@ -175,14 +183,12 @@
     CGISetDefault(&header_);
     char* end = DoRedirect(page_.data(), &header_, c.set, c.path, c.base);
     EXPECT_STREQ(page_.data(), c.target);
-    unsigned char type;
-    long length;
-    CGIGetHeader(&header_, &type, nullptr, nullptr, &length, nullptr);
-    EXPECT_EQ(type, kResultMoved);
+    const HeaderFields header = Header();
+    EXPECT_EQ(header.type, kResultMoved);
     // The stored length must count the target without its terminating zero, and after control
     // bytes are removed, not before.
-    EXPECT_EQ(length, end - page_.data());
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(c.target));
+    EXPECT_EQ(header.length, end - page_.data());
+    EXPECT_EQ(static_cast<size_t>(header.length), std::strlen(c.target));
   }
 }
 
